Reading a SQLite table can report success on a damaged b-tree. The walk reads the key in each interior cell but never compares it with the rowids below it. It also accepts leaves at different depths, and child pages with no cells. A bad child pointer can therefore drop or swap a run of rows while the remaining rowids still ascend, and the caller takes a partial package list for a whole one. Such trees should be refused as damaged, like other damage. Sound tables, including empty ones, must still give the same rows in the same order.

The walk in `Tree` has one check on the relation between pages: `any_` and `last_` make sure that each rowid is greater than the one before it. That catches children in the wrong order. It does not catch children that are missing or replaced, because a sequence with a hole in it still ascends.

The information that would reveal the hole is already being read. For an interior cell the code decodes the varint into `key`, uses the result only to learn whether the varint was readable, and then descends into the child. In a table b-tree that key is a divider: rowids up to and including it belong to the cell's child, and rowids above it belong to the children that follow. Ignoring it throws away the parent's statement about what each child may contain.

Two other properties go unchecked. In a sound b-tree the leaves all lie at the same depth, yet the present code only compares `depth` with `kMaxDepth`. And a page with zero cells passes wherever it stands: the loop body does not run, a leaf returns true at once, and an interior page simply goes on to its right-most child.

The depth case loses rows most quietly. Suppose the root has one cell with key 40. Its left child is an interior page over leaves with rowids 1 to 20 and 21 to 40, and its right-most child should be an interior page over leaves with 41 to 60 and 61 to 80. If the right-most pointer is damaged so that it names the last leaf directly, the present lines visit 1 to 40 and then 61 to 80. Every comparison with `last_` succeeds, no page is visited twice, and the walk returns true with 20 rows missing. With the new lines the first leaf sets `leafDepth_` to 2, the damaged pointer leads to a leaf at depth 1, and `Leaf` returns false before any of its rows is visited.

The divider case is similar. Take a root with one cell whose key is 10, a left leaf that holds 1 to 12, and a right leaf that holds 13 to 20. The present code accepts all 20 rows, although the parent says that 11 and 12 cannot be in the left leaf. With the range passed down, the left leaf may hold rowids up to 10, so the walk ends with false at rowid 11. If instead the right-hand leaf is an empty page, today's answer is true with only the left rows, and the new answer is false.

This matters because of what the result is used for. `ForEachRow` reads the `Packages` table for the rpm reader, which keeps its result in `walked`, and a package source that cannot be read is meant to answer false and add nothing. A walk that returns true over a partial tree defeats that rule, since the caller has no other sign that rows are missing.

I pass a `RowidRange` down the recursion, with both ends included. The root starts with the whole int64 range. In an interior page each child gets the range from the current `first` up to the cell's key, then `first` moves to `key + 1`, and the right-most child gets what remains. Sibling ranges are therefore disjoint and ascending, so order across leaves follows from the ranges. Only the order inside one leaf still needs a comparison with the previous rowid, and a local variable in `Leaf` does that. `any_` and `last_` can go.

I considered keeping `last_` and comparing it with the key after each left child returns. That is smaller, but it tests only the upper side of each divider; the lower side would need a second remembered value that has to survive the recursion. The range states both sides in one place and tests a rowid before its payload is read.

The end of the range needs care. A divider equal to `range.last` would leave no rowid for the children after it, yet there is always at least the right-most child, and it must not be empty. So `Interior` refuses a key that lies outside the range or equals its end. The same condition makes `key + 1` safe, because the key is then below some int64 value. Rowids can be negative, and the comparisons are signed after the cast to `int64_t`, as they are today. A leaf may still hold the largest rowid, because nothing is added to a rowid there.

Empty pages cannot all be refused. A table without rows is a single leaf root with zero cells, and that has to remain a successful walk with no visits. SQLite also allows an interior root without cells in page 1, because the file header takes the first 100 bytes there and the only child's content may not fit. So a page with zero cells is refused below the root, and an interior root with zero cells is refused unless it is page 1. In the permitted page 1 case the right-most child simply receives the full range.

Leaf and interior pages now have little in common beyond their header and cell pointers, so I separate them. `TablePage` parses the page type, the cell count and the pointer array with the same bounds as before: a cell must start at or after `content` and before the end of the usable bytes. `Tree` loads the page, applies the check for empty pages and hands over to `Leaf` or `Interior`. The view in `TablePage` points into the `bytes` string of the `Tree` call, which outlives both.

Early stopping keeps its meaning. When `visit` answers false, `Leaf` sets `stopped_` and returns true, and `Interior` returns true as soon as it sees the flag, so no further page is loaded. Pages after the stop are not checked, as today. `Walk` resets `leafDepth_` together with `stopped_`, because one `Walker` can walk more than one tree and their depths need not agree.

What a caller can notice is limited to damaged files: some walks that returned true now return false, possibly after a number of rows were already visited. That is also how a rowid out of order behaves now, so a caller already has to discard its rows on false. The checks do not prove a file sound. A foreign leaf at the right depth whose rowids happen to fit the range still passes, and detecting that would take more than the tree itself says.

Tests should pin down the four refusals separately: a rowid above its divider, a rowid at or below the divider to its left, leaves at depths 1 and 2 under one root, and an empty leaf below an interior root. On the accepting side they should cover an empty root leaf, a rowid exactly equal to its divider, negative rowids on both sides of a divider, and a visitor that stops in the first leaf of a two-level tree. Any existing fixtures built by hand probably write proper dividers, but that still has to be checked, since nothing has compared those keys until now.

@@ -11,6 +11,44 @@
 constexpr size_t kFileHeaderSize = 100;
 constexpr int kMaxDepth = 20;  // sqlite's own cursors go no deeper
 constexpr uint8_t kTableInterior = 0x05, kTableLeaf = 0x0D;
+
+// The rowids a page may hold, both ends included: those the keys above it leave to it.
+struct RowidRange {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+
+    bool Holds(int64_t rowid) const { return first <= rowid && rowid <= last; }
+};
+
+// A page of a table's b-tree, as its own header and cell pointers describe it.
+struct TablePage {
+    std::string_view bytes;  // the page less its reserved end
+    size_t header = 0;       // where the b-tree header starts
+    size_t pointers = 0;     // where the cell pointers start, two bytes each
+    size_t content = 0;      // the first byte after them: no cell starts before it
+    uint32_t cells = 0;
+    bool leaf = false;
+
+    // Reads the b-tree header at byte `at`; false when the page is not a table's or
+    // its cell pointers do not fit.
+    bool Parse(std::string_view page, size_t at) {
+        const uint8_t type = uint8_t(page[at]);
+        if (type != kTableLeaf && type != kTableInterior) return false;
+        bytes = page;
+        header = at;
+        leaf = type == kTableLeaf;
+        cells = BigEndian16(page, at + 3);
+        pointers = at + (leaf ? 8 : 12);
+        content = pointers + 2 * size_t(cells);
+        return content <= page.size();
+    }
+
+    // Where cell `i` starts; false when that is no place for a cell.
+    bool Cell(uint32_t i, size_t& at) const {
+        at = BigEndian16(bytes, pointers + 2 * size_t(i));
+        return at >= content && at < bytes.size();
+    }
+};
 
 // sqlite's variable-length integer: up to nine bytes, the ninth giving all its eight bits.
 bool Varint(std::string_view b, size_t& at, uint64_t& value) {
@@ -29,7 +67,10 @@
 }
 
 // One walk over the file's b-trees: every page is taken at most once, so a loop or a
-// page claimed twice ends it, and no walk reads more pages than the file has.
+// page claimed twice ends it, and no walk reads more pages than the file has. The pages
+// of a tree must agree with each other too: rowids within the keys above them, leaves
+// all at one depth, no empty page below the root. Otherwise a damaged child pointer
+// could lose rows unnoticed, those left being still in order.
 class Walker {
 public:
     using Visit = std::function<bool(int64_t rowid, std::string_view record)>;
@@ -39,8 +80,9 @@
 
     // Each row of the table tree rooted at `root`, in order; false when damaged.
     bool Walk(uint32_t root, const Visit& visit) {
-        stopped_ = any_ = false;
-        return Tree(root, 0, visit);
+        stopped_ = false;
+        leafDepth_ = -1;
+        return Tree(root, 0, RowidRange{}, visit);
     }
 
 private:
@@ -50,35 +92,57 @@
         return read_(number, page) && page.size() == header_.pageSize;
     }
 
-    bool Tree(uint32_t number, int depth, const Visit& visit) {
+    // The rows of page `number` and of all below it, whose rowids must lie in `range`.
+    bool Tree(uint32_t number, int depth, const RowidRange& range, const Visit& visit) {
         std::string bytes;
         if (depth > kMaxDepth || !Load(number, bytes)) return false;
-        const std::string_view page(bytes.data(), header_.usableSize);
         const size_t at = number == 1 ? kFileHeaderSize : 0;  // page 1 starts with the file's header
-        const bool leaf = uint8_t(page[at]) == kTableLeaf;
-        if (!leaf && uint8_t(page[at]) != kTableInterior) return false;
-        const uint32_t cells = BigEndian16(page, at + 3);
-        const size_t pointers = at + (leaf ? 8 : 12), content = pointers + 2 * size_t(cells);
-        if (content > page.size()) return false;
-        for (uint32_t i = 0; i < cells && !stopped_; ++i) {
-            size_t cell = BigEndian16(page, pointers + 2 * i);
-            if (cell < content || cell >= page.size()) return false;
-            uint64_t key = 0, size = 0;
-            if (!leaf) {
-                size_t after = cell + 4;
-                if (after > page.size() || !Varint(page, after, key)) return false;
-                if (!Tree(BigEndian32(page, cell), depth + 1, visit)) return false;
-                continue;
-            }
-            if (!Varint(page, cell, size) || !Varint(page, cell, key)) return false;
+        TablePage page;
+        if (!page.Parse(std::string_view(bytes.data(), header_.usableSize), at)) return false;
+        // Without a cell there is only the root leaf of an empty table, or an interior
+        // root in page 1, where the file's header may leave its one child no room.
+        if (page.cells == 0 && (depth > 0 || (!page.leaf && number != 1))) return false;
+        return page.leaf ? Leaf(page, depth, range, visit) : Interior(page, depth, range, visit);
+    }
+
+    // An interior page's children from left to right. Each cell's key parts the rowids:
+    // those up to it are in the cell's own child, those above it in the children after.
+    bool Interior(const TablePage& page, int depth, RowidRange range, const Visit& visit) {
+        for (uint32_t i = 0; i < page.cells; ++i) {
+            size_t cell = 0;
+            if (!page.Cell(i, cell)) return false;
+            size_t after = cell + 4;
+            uint64_t bits = 0;
+            if (after > page.bytes.size() || !Varint(page.bytes, after, bits)) return false;
+            const int64_t key = int64_t(bits);
+            // A key at the very end of the range would leave the next child no rowid.
+            if (!range.Holds(key) || key == range.last) return false;
+            if (!Tree(BigEndian32(page.bytes, cell), depth + 1, RowidRange{range.first, key}, visit)) return false;
+            if (stopped_) return true;
+            range.first = key + 1;
+        }
+        return Tree(BigEndian32(page.bytes, page.header + 8), depth + 1, range, visit);
+    }
+
+    // A leaf's rows. The ranges of two leaves never overlap, so rowids that ascend
+    // within each leaf ascend over the whole table.
+    bool Leaf(const TablePage& page, int depth, const RowidRange& range, const Visit& visit) {
+        if (leafDepth_ < 0) leafDepth_ = depth;
+        if (depth != leafDepth_) return false;
+        int64_t previous = 0;
+        for (uint32_t i = 0; i < page.cells; ++i) {
+            size_t cell = 0;
+            uint64_t size = 0, key = 0;
+            if (!page.Cell(i, cell)) return false;
+            if (!Varint(page.bytes, cell, size) || !Varint(page.bytes, cell, key)) return false;
             const int64_t rowid = int64_t(key);
-            if (any_ && rowid <= last_) return false;
-            any_ = true;
-            last_ = rowid;
-            if (!Payload(page, cell, size)) return false;
+            if (!range.Holds(rowid) || (i > 0 && rowid <= previous)) return false;
+            previous = rowid;
+            if (!Payload(page.bytes, cell, size)) return false;
             stopped_ = !visit(rowid, payload_);
-        }
-        return leaf || stopped_ || Tree(BigEndian32(page, at + 8), depth + 1, visit);
+            if (stopped_) return true;
+        }
+        return true;
     }
 
     // A leaf cell's payload of `size` bytes from `at`: what fits on the page, then the
@@ -111,8 +175,8 @@
     const PageReader& read_;
     std::vector<bool> seen_;
     std::string payload_, overflow_;
-    bool stopped_ = false, any_ = false;
-    int64_t last_ = 0;
+    bool stopped_ = false;
+    int leafDepth_ = -1;  // where this walk's first leaf was; -1 until it is reached
 };
 
 }  // namespace
